An ellipse that is trimmed at one end reports an unusable range when that end lies outside the first turn. With only the start set, at 2 pi or later, `interval()` still ends at 2 pi. With only the end set, at 0 or earlier, it still starts at 0. The range is then empty or runs backwards, although an ellipse is closed and its parameter can go on past a turn. The untrimmed end should fall on the next turn boundary beyond the trimmed one, so that such arcs can be sampled. Other ranges should stay as they are.

`interval()` hands `nsInterval::trimmedRange` the trimmed ends together with the fixed natural ends 0.0 and `2.0 * std::numbers::pi`. That helper takes each trimmed end where it is set and the natural one otherwise. With nothing trimmed, with both ends trimmed, or with one end trimmed inside the first turn, this gives what one expects. The natural ends are constants, however, so they take no account of where the other end was trimmed.

This matters because nothing here confines a trimmed end to the first turn. If only `start()` is set, to 7.0, the present line returns 7.0 to about 6.283, which runs backwards. If only `end()` is set, to -1.0, it returns 0.0 to -1.0, which is backwards too. A start of exactly 2 pi gives a range of length zero. Code that samples from the first value to the second probably gets nothing useful from any of these.

The simplest repair would be to make the untrimmed end lie one full turn away from the trimmed one. I reject it because it changes the meaning of a single trim. A start of 1.0 gives the arc from 1.0 to the boundary at 2 pi, so a start of 1.0 plus 2 pi should give the same arc one turn later, which ends at 4 pi. I therefore keep the natural ends on turn boundaries and only choose another boundary when the usual one is not beyond the trimmed end. The start of 7.0 then gives 7.0 to about 12.566, and the end of -1.0 gives about -6.283 to -1.0.

The choice of the boundary can live in two small local functions, `naturalStart` and `naturalEnd`, each of which receives the opposite trimmed end. `trimmedRange` stays in charge of the rule that a trimmed end wins, so a range with both ends set is still returned as given, even if it runs backwards. In that case somebody chose both numbers, and correcting them is not the job of `interval()`. I also leave the shared helper alone, since other curves probably use it and not every curve has a period.

The condition has to be narrow, so that ranges that already run forwards keep their values. `naturalEnd` returns `FULL_TURN` for any start below `FULL_TURN`, and `naturalStart` returns 0.0 for any end above 0.0. A lone start of -1.0 therefore still gives -1.0 to 2 pi. That is more than one turn, but it is a usable range, and callers may rely on it. NaN and infinite trims also keep the constants, because no turn can be counted for them.

Rounding needs care at the boundaries themselves. A start written as a whole number of turns may, after the division by `FULL_TURN`, come out slightly below that whole number. `std::floor` then picks the previous turn, and the computed boundary equals the start. I therefore compare the boundary with the trimmed end and move it by one more turn if it is not strictly beyond it. For values so large that a double no longer resolves one turn, even this step can be lost, and I accept that.

The result can now lie outside 0 to 2 pi even though only one end was trimmed. A trimmed end could always do that, so a caller already has to cope with such parameters. The calculator probably evaluates the ellipse through sine and cosine, for which whole turns make no difference, but that still has to be checked. The opening comment of the file should also state the rule, since the constants alone no longer describe it.

A test should pin down the lone start at 7.0 and the lone end at -1.0, then the boundary cases: a start of 2 pi gives 2 pi to 4 pi, and an end of 0.0 gives -2 pi to 0.0. A start at several whole turns should always yield an end greater than itself. Beside these, the untrimmed ellipse, a lone start of 1.0 and a reversed pair of trimmed ends should give the same values as today.

@@ -4,15 +4,47 @@
  * constructor writes each part through its setter, with the rotation built from the given
  * direction and normal at the default tolerance. The change test compares all five quantities with
  * the latest snapshot.
+ *
+ * The curve is closed, so its natural ends are boundaries of a turn: 0 and 2 pi, or the next
+ * boundary beyond the trimmed end where a single trimmed end leaves no room before these.
  */
 #include "data/geometry/3d/VrexEllipse3D.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/VrexObjectBody.h"
 #include "data/geometry/3d/VrexChangeTests.h"
 #include "data/geometry/3d/VrexTrimmedRange.h"
+
+namespace {
+
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+/// The natural end for a curve trimmed at `start`: 2 pi, or the first later boundary of a turn that lies
+/// beyond `start`. A start that is not finite leaves it at 2 pi.
+double naturalEnd(const std::optional<double>& start) {
+    if (!start.has_value() || !std::isfinite(*start) || *start < FULL_TURN) {
+        return FULL_TURN;
+    }
+    const double boundary = FULL_TURN * (std::floor(*start / FULL_TURN) + 1.0);
+    // The division may round a whole number of turns down, and the boundary is then the start itself.
+    return boundary > *start ? boundary : boundary + FULL_TURN;
+}
+
+/// The natural start for a curve trimmed at `end`: 0, or the first earlier boundary of a turn that lies
+/// before `end`. An end that is not finite leaves it at 0.
+double naturalStart(const std::optional<double>& end) {
+    if (!end.has_value() || !std::isfinite(*end) || *end > 0.0) {
+        return 0.0;
+    }
+    const double boundary = FULL_TURN * (std::ceil(*end / FULL_TURN) - 1.0);
+    // As above, with the rounding in the other direction.
+    return boundary < *end ? boundary : boundary - FULL_TURN;
+}
+
+} // namespace
 
 VREX_OBJECT_BODY(VrexEllipse3D)
 
@@ -51,7 +83,8 @@
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexEllipse3D::interval() const {
-    return nsInterval::trimmedRange(start(), end(), 0.0, 2.0 * std::numbers::pi);
+    // Each natural end depends on the opposite trimmed one; where both are trimmed, neither is used.
+    return nsInterval::trimmedRange(start(), end(), naturalStart(end()), naturalEnd(start()));
 }
 
 void VrexEllipse3D::setCenter(const VrexVector3DT<double>& center) { setVectorParameter(X, center); }
